The key capture field on the key binding page can show a key the page no longer holds. A key's name is decoded from the string files and may arrive late. If the key has been assigned, cleared with Backspace or replaced by another key by then, the old name still lands in the field. The field should only show the name of the key it currently holds, and stay empty while that name is pending. Backspace, Escape, Enter and Tab pressed during that wait should act as they do over a shown name, so a quick Backspace clears the key and is not captured itself.

The capture field learns about a key and about its name at two different moments. On FRAME_MSG_KEY_DOWN it asks for the name with FrameDecodeText, passing the key as the tag, and tells the parent about the key at once. The name comes back in FRAME_MSG_TEXT_DECODED, where the present code tests only that the tag is below DLG_KEY_UNKNOWN and then writes the text into the field. Nothing there asks whether the field still stands for that key.

The delay between the two is real. The text module answers a decode inside the call when its strings are cached, and from a later TextUpdate when a string file has to be read first. So a name may arrive before FrameDecodeText returns, or after the user has done something else. The handler has to be correct for both orders.

Take key 50 with a name that is not cached. The user presses it, the parent hears 50, and then Assign is clicked before the name arrives. Assign binds the key, empties the field and calls Update with DLGKEY_NONE. When the answer with tag 50 arrives, 50 is below DLG_KEY_UNKNOWN, which is 116, so the name is written into the field. The page has no current key, yet the field shows one, which is exactly the state that the comment in the Assign case says it wants to avoid.

Two quick presses fail in a similar way. If key 50 has to wait for its file and key 60 is cached, the name of 60 appears at once and the late name of 50 then replaces it, while the parent was last told 60. Even without a late answer, pressing 60 over a shown 50 leaves the name of 50 in the field until the name of 60 arrives.

The wait also misleads the key handling. hasText looks only at the length of the field's text, so a field that is waiting for its first name counts as empty. A Backspace pressed then skips the clearing branch and is captured as a key, although the user wants to take back the key just pressed. Escape, Enter and Tab are captured in the same way, when over a shown name they would go to the edit control.

The cause is that the field keeps no record of the key it holds and infers it from its text. I want to give it that record: the captured key, and whether its name is still on the way. A small helper, DlgKeyCaptureSet, sets both and empties the field, so the record and the text change together. Assign and Backspace call it with DLGKEY_NONE, and a captured key calls it with its own number.

I considered comparing the tag with s_dlgKeyCurr, which the page already has. On a key press that value changes only when the parent handles the notification, and the notification follows FrameDecodeText. A cached name answered inside the call would therefore be compared with the previous key and thrown away. Notifying first would fix the order, but it would make the field depend on its parent being this page, and DlgKeyCaptureProc is declared in the dialog header as a procedure of its own. A separate record is clearer. It can be file-level like the page's other state, because the page exists once at a time.

With the record in place, the decode handler drops an answer whose tag differs from the captured key. In the first example the record is DLGKEY_NONE after Assign, so the answer for 50 is ignored and the field stays empty. In the second example the record is 60, so the late answer for 50 is ignored and the name of 60 stays. If the user presses 50, assigns it and presses 50 again, the first answer matches and is shown early, which does no harm because it is the right name.

The order inside FRAME_MSG_KEY_DOWN matters. The helper has to run before FrameDecodeText, because a cached name may arrive inside that call. If the field were emptied afterwards, a name that had just arrived would be lost, and the pending flag would stay set. Emptying first also removes the previous key's name at once, so an uncached name leaves the field blank for a moment instead of showing the wrong key.

The special keys then test the pending flag or the text. With key 50 still pending, Backspace empties the record, reports DLGKEY_NONE to the parent and returns, and a second Backspace is captured as it is today. I keep the text length in the test, so a field that has text is treated as before. A decode that fails still answers with null text; the handler clears the flag and writes an empty string, so after a failure the field behaves like an empty one, just as it does now. That is why the flag is separate from the key: the key has to stay known after the answer, while the waiting ends with it.

The record also has to start clean. If the page is closed while a name is pending, the next field would otherwise begin with the flag set and would send its first Enter to the edit control. Resetting both values on FRAME_MSG_CREATE in the field's own procedure covers this, and the message still goes on to UiCtlEditProc. I set the two variables directly there instead of calling the helper, because the edit control is probably still being set up at that moment and a new field has no text to remove.

A test should use a decoder that holds its answers. It should press a key, assign it, release the answer and expect an empty field, then press two keys, answer them in reverse order and expect the second name. It should also press Backspace during the wait and expect a notification of 0xffffffff, followed by an empty field once the answer arrives. A decoder that answers inside the call should still give the name straight after the press, which pins down the order in the key handler. What is bound and stored for a captured key does not change, since the parent is still told the key at the press.

@@ -28,8 +28,9 @@
 // change. The capture field reports a pressed key to the page, which makes it the current key;
 // Assign binds it to the command selected in the list, and Unbind frees a key selected in the list
 // of bound keys. OnNotify changes the table, then refreshes rows, texts and buttons through
-// FillBoundKeys and Update, then calls Store. The table, its opening copy and the current key are
-// file-level state, so the page is meant to exist once at a time.
+// FillBoundKeys and Update, then calls Store. The table, its opening copy, the current key and the
+// capture field's own record of its key are file-level state, so the page is meant to exist once
+// at a time.
 constexpr uint32_t DLGKEY_COLOR = 0xffffeab8;
 constexpr uint32_t DLGKEY_TEXT_STYLE = 256;
 constexpr uint32_t DLGKEY_WRAP_STYLE = 0x40100;
@@ -73,6 +74,19 @@
 uint32_t s_dlgKeysSaved[DLG_KEYS];
 uint32_t s_dlgKeyCurr = DLGKEY_NONE;
 uint32_t s_dlgKeyInstance = 0;
+// The key the capture field stands for, or DLGKEY_NONE. Its name may be decoded long after the key
+// was pressed, so the field's text alone does not tell which key it holds.
+uint32_t s_dlgKeyCaptured = DLGKEY_NONE;
+// True from the press of the captured key until the decode of its name has answered.
+bool s_dlgKeyNamePending = false;
+
+// Makes key the one the capture field stands for and empties the field; DLGKEY_NONE just clears
+// it. The name of a key has to be asked for after this call, as the answer may come at once.
+void DlgKeyCaptureSet(FrameId field, uint32_t key) {
+    s_dlgKeyCaptured = key;
+    s_dlgKeyNamePending = key != DLGKEY_NONE;
+    CtlEditSetText(field, u"");
+}
 
 // Compares whole tables, so both pointers must lead to DLG_KEYS entries. It decides whether
 // Defaults and Undo have anything to do.
@@ -347,8 +361,9 @@
                 if (const FrameId keys = DlgKeyListOf(Child(DLG_KEY_CHILD_KEYS)))
                     AddKeyRow(keys, s_dlgKeyCurr);
                 // The field and the current key are cleared together; otherwise the page would
-                // show a key that Assign no longer acts on.
-                CtlEditSetText(Child(DLG_KEY_CHILD_CAPTURE), u"");
+                // show a key that Assign no longer acts on. A name still being decoded is given
+                // up too, so it cannot appear in the field later.
+                DlgKeyCaptureSet(Child(DLG_KEY_CHILD_CAPTURE), DLGKEY_NONE);
                 Update(DLGKEY_NONE, true);
                 Store();
                 return true;
@@ -406,6 +421,11 @@
 uint32_t DlgKeyCaptureProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
+        case FRAME_MSG_CREATE:
+            // An earlier field may have gone while it waited for a name.
+            s_dlgKeyCaptured = DLGKEY_NONE;
+            s_dlgKeyNamePending = false;
+            break;
         case FRAME_MSG_CHAR:
             // Typing never puts text into the field: only a key's name does.
             return 0;
@@ -413,18 +433,23 @@
             const uint32_t key = reinterpret_cast<const FrameMsgKey*>(p1)->key;
             if (key >= DLG_KEY_UNKNOWN)
                 break;
-            const bool hasText = CtlEditGetTextLength(frame) != 0;
-            // With a key already shown, these three go to the edit control as usual. In an empty
-            // field they are captured like any other key and so can be bound too.
-            if (hasText && (key == DLGKEY_ESCAPE || key == DLGKEY_ENTER || key == DLGKEY_TAB))
+            // A key whose name is still being decoded counts as shown, though the field is empty
+            // until the name arrives.
+            const bool hasKey = s_dlgKeyNamePending || CtlEditGetTextLength(frame) != 0;
+            // With a key already shown, these three go to the edit control as usual. In a field
+            // without one they are captured like any other key and so can be bound too.
+            if (hasKey && (key == DLGKEY_ESCAPE || key == DLGKEY_ENTER || key == DLGKEY_TAB))
                 break;
             // The first Backspace clears a shown key and reports "none"; pressed again in the
             // empty field, it is captured itself.
-            if (hasText && key == DLGKEY_BACKSPACE) {
-                CtlEditSetText(frame, u"");
+            if (hasKey && key == DLGKEY_BACKSPACE) {
+                DlgKeyCaptureSet(frame, DLGKEY_NONE);
                 FrameNotifyParent(frame, DLG_KEY_NOTIFY_CAPTURED, DLGKEY_NONE, 0);
                 return 0;
             }
+            // Takes the previous key's name away at once. It must come before the decode, which
+            // may answer inside the call.
+            DlgKeyCaptureSet(frame, key);
             // The name comes back in FRAME_MSG_TEXT_DECODED with the key as its tag. The parent is
             // told of the key at once and does not depend on that text.
             FrameDecodeText(frame, ConstKeyGetName(key), key);
@@ -445,6 +470,12 @@
             // decodes belong to the edit control.
             if (decoded->tag >= DLG_KEY_UNKNOWN)
                 break;
+            // A late name of a key that was assigned, cleared or replaced in the meantime is
+            // dropped: the field shows the captured key or nothing.
+            if (decoded->tag != s_dlgKeyCaptured)
+                return 0;
+            // A failed decode ends the wait as well and leaves the field empty.
+            s_dlgKeyNamePending = false;
             CtlEditSetText(frame, decoded->text ? decoded->text : u"");
             return 0;
         }
